The FLAC writer tests accept too much and explain too little. A decode passes when a file's header has no MD5 signature, although the tests mean to rely on it, and the format stated in the frame headers is not compared with the stream header. When a decode fails or a sample differs, the output is a bare true or false. I want a missing signature and a contradicting frame header to fail the WAV comparison, and failures to name their cause or the first differing sample. Please also cover sounds rendered in several calls, and the header of an empty render.

These tests render a ramp through QDRIVER_FLAC, decode the result with libFLAC and compare it with the headerless output of QDRIVER_WAV. The comparison is sound in principle, but it rests on Decode noticing everything that is wrong with a stream. I see two things that Decode misses, and in several places a failure would leave me guessing about its cause.

The first miss is the signature. Decode turns on MD5 checking and treats a false return from FLAC__stream_decoder_finish as a failure. However, libFLAC returns false there only when STREAMINFO holds a non-zero signature that does not match the decoded samples. An all-zero signature means that there is none, and finish then returns true. A writer that stopped filling in the signature would therefore still pass the whole table of modes.

With example values: take a stereo 16-bit file whose sixteen signature bytes are all zero and whose samples are right. Under the present lines failed stays false, the rate, channels, bits and frame count match, and the test passes. With the new lines the failure text is still empty, because the decoder really has no complaint, but hasSignature is false and the table test fails on that expectation.

I keep hasSignature apart from the failure text on purpose. A missing signature is not an error in every stream: an output that cannot seek gives the encoder no way to return to the header. The FIFO test already expects totalFrames to be 0 for that reason, and the signature belongs to the same rewrite of the header. If Decode treated its absence as a failure, the FIFO test would have to work around it. Instead that test now states that no signature is there, and its comment says so too.

The second miss is in OnFrame. It uses the block size and channel count of each frame header but ignores the sample rate and the sample width, and nothing compares any of these with STREAMINFO. The test then checks the rate and bits from STREAMINFO alone, so a contradiction inside the frames would stay hidden. OnFrame can compare all three values with what OnMetadata has stored, since the STREAMINFO block comes before the audio frames.

The case at 88199 Hz needs some thought here. A FLAC frame header cannot express that rate, because it lies above 65535 Hz and is not a multiple of 10, so the frame refers to STREAMINFO instead. The libFLAC decoder resolves that reference before it calls the write callback, so header.sample_rate is 88199 and the comparison holds. If no STREAMINFO arrived, the stored fields would still be 0 and the first frame would be recorded as a mismatch, which is the right outcome.

For the messages, a bool set from several places cannot say which of them set it. I replace it with a string that stays empty while all is well. The callbacks and Decode fill it through one small helper, NoteFailure, which keeps the first cause. The first is the useful one: after a lost frame the MD5 check would probably fail as well, and that second message would only hide the real one. libFLAC already has a text for each init status, error status and decoder state, so I use those texts and do not invent my own.

That splits the present condition in Decode, which joins the init call and the processing call with an or. The init status has to be kept in order to be named, and processing must still run only after a successful init. An if with an else-if preserves that. The call to finish stays unconditional, as it is today.

The sample comparison is the other silent place. EXPECT_TRUE(decoded.samples == expected) reports that the value was false and nothing more. Using EXPECT_EQ on the two vectors is no real answer, because it would print the start of vectors of up to 100000 values, and the difference may lie far behind that. A function that returns a testing::AssertionResult fits better: it compares the sizes first, then finds the first index that differs and names it.

As an example, suppose that the stereo render of 50000 frames differs first at index 2401 of the interleaved samples. Today the output is the label and a false. With the new function it reads frame 1200, channel 1, followed by the decoded and the expected value, since 2401 divided by 2 is 1200 with remainder 1. The size check moves into that function, so unequal lengths still fail, and the FIFO test gets the same message for lengths as well. The number of channels is passed in from the requested mode and not taken from the decoded header, so that a broken header cannot lead to a division by zero.

There is also a gap in what gets rendered. RenderRamp makes a single Render call, so no case shows that several calls end up in one continuous stream. I let it take a list of lengths and return their sum, which the table test compares with the stream's frame count. It checks FramesWritten after each call: for the lengths 1, 5000, 4097, 20000 and 3 the count has to run through 1, 5001, 9098, 29098 and 29101. The existing cases become lists with one entry, so their requests stay as they are.

I compare such a render with a WAV render cut into the same pieces, and not with one uncut render. The mixer's header says that rounding of voice positions can depend on where runs are divided, so equality between cut and uncut output is not something that I can promise. With the same pieces on both sides, the mixing is shared and the writer is what differs.

The new checks need proof that they bite. One test therefore renders 5000 stereo frames to a file and then overwrites its signature. The signature starts at byte 26: the marker takes 4 bytes, the block header another 4, and the STREAMINFO fields before it 18. Sixteen bytes of 0xFF must produce the signature message, and sixteen zero bytes must produce no failure but a false hasSignature. The second half pins down exactly why the separate field exists.

For the empty render, I add the rate, channels and bits to the expectations, because the header is all that such a stream consists of. The driver's mixingRate defaults to 44100 and the test sets 16-bit stereo, so the values follow directly. I do not expect a signature there, since there are no samples for it to protect. The writers themselves are not touched, and I expect the new expectations to hold with them as they are, which running the tests still has to confirm.

@@ -24,22 +24,35 @@
 namespace {
 
 // What one Decode() call learns about a stream, filled in by the callbacks below through their
-// context pointer. The header fields stay 0 if no STREAMINFO block arrives; failed is set from
-// several places and never cleared.
+// context pointer. The header fields stay 0 if no STREAMINFO block arrives.
 struct Decoded {
   unsigned rate = 0;
   unsigned channels = 0;
   unsigned bits = 0;
   uint64_t totalFrames = 0;
-  std::vector<int> samples;  // interleaved
-  bool failed = false;
+  bool hasSignature = false;  // the header holds an MD5 signature
+  std::vector<int> samples;   // interleaved
+  std::string failure;        // what went wrong first; empty if nothing did
 };
+
+// Keeps the first cause, since later errors tend to follow from it.
+void NoteFailure(Decoded* decoded, const std::string& cause) {
+  if (decoded->failure.empty()) decoded->failure = cause;
+}
 
 // libFLAC hands over one array per channel, so the loops interleave them: left {1, 2} and right
 // {3, 4} become 1, 3, 2, 4, the order in which RawSamples returns the WAV writer's samples.
 FLAC__StreamDecoderWriteStatus OnFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                        const FLAC__int32* const channels[], void* context) {
   auto* decoded = static_cast<Decoded*>(context);
+  // Each frame header states the format again. Where it refers to STREAMINFO instead, as it must at
+  // 88199 Hz, libFLAC has already filled in the value from there.
+  const FLAC__FrameHeader& header = frame->header;
+  if (header.sample_rate != decoded->rate || header.channels != decoded->channels ||
+      header.bits_per_sample != decoded->bits)
+    NoteFailure(decoded, "a frame header says " + std::to_string(header.sample_rate) + " Hz, " +
+                             std::to_string(header.channels) + " channels, " +
+                             std::to_string(header.bits_per_sample) + " bits, unlike STREAMINFO");
   for (unsigned i = 0; i < frame->header.blocksize; i++)
     for (unsigned c = 0; c < frame->header.channels; c++)
       decoded->samples.push_back(channels[c][i]);
@@ -55,25 +68,32 @@
   decoded->bits = metadata->data.stream_info.bits_per_sample;
   // Counted per channel, so this is a number of frames; 0 means that the stream does not say.
   decoded->totalFrames = metadata->data.stream_info.total_samples;
+  // All zero means that the stream has no signature.
+  for (FLAC__byte byte : metadata->data.stream_info.md5sum)
+    if (byte != 0) decoded->hasSignature = true;
 }
 
 // The decoder looks for the next frame after such an error and can still reach the end of the
 // stream with success, so the error has to be kept here.
-void OnError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* context) {
-  static_cast<Decoded*>(context)->failed = true;
+void OnError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* context) {
+  NoteFailure(static_cast<Decoded*>(context), FLAC__StreamDecoderErrorStatusString[status]);
 }
 
 Decoded Decode(const std::string& path) {
   Decoded decoded;
   FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
-  // Has to come before the init call. A mismatch shows only in what finish returns.
+  // Has to come before the init call. A mismatch shows only in what finish returns, and a missing
+  // signature not even there, which is why hasSignature is kept as well.
   FLAC__stream_decoder_set_md5_checking(decoder, true);
-  if (FLAC__stream_decoder_init_file(decoder, path.c_str(), OnFrame, OnMetadata, OnError,
-                                     &decoded) != FLAC__STREAM_DECODER_INIT_STATUS_OK ||
-      !FLAC__stream_decoder_process_until_end_of_stream(decoder))
-    decoded.failed = true;
+  const FLAC__StreamDecoderInitStatus status = FLAC__stream_decoder_init_file(
+      decoder, path.c_str(), OnFrame, OnMetadata, OnError, &decoded);
+  if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+    NoteFailure(&decoded, FLAC__StreamDecoderInitStatusString[status]);
+  else if (!FLAC__stream_decoder_process_until_end_of_stream(decoder))
+    NoteFailure(&decoded, FLAC__stream_decoder_get_resolved_state_string(decoder));
   // Checks the stream's MD5 signature against the decoded samples.
-  if (!FLAC__stream_decoder_finish(decoder)) decoded.failed = true;
+  if (!FLAC__stream_decoder_finish(decoder))
+    NoteFailure(&decoded, "the MD5 signature does not match the samples");
   FLAC__stream_decoder_delete(decoder);
   return decoded;
 }
@@ -95,11 +115,28 @@
   return samples;
 }
 
-// Gives either driver the same settings, sound and request, so that the two outputs can be
-// compared sample by sample. The sound is a local and unloads its sample on return, which is after
-// Exit, so the driver has to accept that call then.
+// Whether both hold the same samples; if not, the message names the first difference. channels is
+// the number of interleaved samples in a frame.
+::testing::AssertionResult SameSamples(const std::vector<int>& decoded,
+                                       const std::vector<int>& expected, unsigned channels) {
+  if (decoded.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << decoded.size() << " samples decoded, " << expected.size() << " expected";
+  for (size_t i = 0; i < decoded.size(); i++)
+    if (decoded[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "frame " << i / channels << ", channel " << i % channels << ": decoded "
+             << decoded[i] << ", expected " << expected[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Gives either driver the same settings, sound and requests, so that the two outputs can be
+// compared sample by sample. Each piece is the length of one Render call; returns their sum. The
+// sound is a local and unloads its sample on return, which is after Exit, so the driver has to
+// accept that call then.
 template <class DRIVER>
-void RenderRamp(DRIVER& driver, unsigned mode, uint32_t rate, uint32_t frames) {
+uint32_t RenderRamp(DRIVER& driver, unsigned mode, uint32_t rate,
+                    const std::vector<uint32_t>& pieces) {
   driver.modeFlags = static_cast<uint16_t>(mode);
   driver.mixingRate = rate;
   driver.voiceCount = 1;
@@ -107,10 +144,15 @@
   driver.PlayStart();
   RampVoice sound(driver);
   driver.BeginTick();
-  driver.Render(frames);
-  EXPECT_EQ(driver.FramesWritten(), frames);
+  uint32_t frames = 0;
+  for (uint32_t piece : pieces) {
+    driver.Render(piece);
+    frames += piece;
+    EXPECT_EQ(driver.FramesWritten(), frames);
+  }
   driver.PlayStop();
   driver.Exit();
+  return frames;
 }
 
 class QdriverFlacTest : public ::testing::Test {
@@ -130,48 +172,53 @@
   struct ModeCase {
     unsigned mode;
     uint32_t rate;
-    uint32_t frames;
+    std::vector<uint32_t> pieces;
   };
   // Mode 0 has neither flag and so means 8-bit mono: with one frame, the whole stream is a single
   // sample.
   const ModeCase cases[] = {
-      {MODE_16BIT | MODE_STEREO, 44100, 50000},
-      {MODE_16BIT, 8000, 4097},
-      {MODE_STEREO, 22050, 9000},
-      {0, 200, 1},
+      {MODE_16BIT | MODE_STEREO, 44100, {50000}},
+      {MODE_16BIT, 8000, {4097}},
+      {MODE_STEREO, 22050, {9000}},
+      {0, 200, {1}},
       // Above 65535 Hz and not a multiple of 10: outside FLAC's streamable
       // subset, still a valid stream.
-      {MODE_16BIT | MODE_STEREO, 88199, 20000},
+      {MODE_16BIT | MODE_STEREO, 88199, {20000}},
+      // Several Render calls still make one stream.
+      {MODE_16BIT | MODE_STEREO, 44100, {1, 5000, 4097, 20000, 3}},
+      {0, 11025, {1, 1, 8191, 8193, 30}},
   };
   for (const ModeCase& c : cases) {
     QDRIVER_FLAC flacDriver(flac.c_str());
-    RenderRamp(flacDriver, c.mode, c.rate, c.frames);
+    const uint32_t frames = RenderRamp(flacDriver, c.mode, c.rate, c.pieces);
     // With true the output has no header, so RawSamples can take the file from its first byte.
     QDRIVER_WAV rawDriver(raw.c_str(), true);
-    RenderRamp(rawDriver, c.mode, c.rate, c.frames);
+    RenderRamp(rawDriver, c.mode, c.rate, c.pieces);
 
     Decoded decoded = Decode(flac);
-    std::string label = "mode " + std::to_string(c.mode) + " at " + std::to_string(c.rate);
-    ASSERT_FALSE(decoded.failed) << label;
+    std::string label = "mode " + std::to_string(c.mode) + " at " + std::to_string(c.rate) +
+                        ", Render calls: " + std::to_string(c.pieces.size());
+    const unsigned channels = c.mode & MODE_STEREO ? 2 : 1;
+    ASSERT_EQ(decoded.failure, "") << label;
+    EXPECT_TRUE(decoded.hasSignature) << label;
     EXPECT_EQ(decoded.rate, c.rate) << label;
-    EXPECT_EQ(decoded.channels, c.mode & MODE_STEREO ? 2u : 1u) << label;
+    EXPECT_EQ(decoded.channels, channels) << label;
     EXPECT_EQ(decoded.bits, c.mode & MODE_16BIT ? 16u : 8u) << label;
-    EXPECT_EQ(decoded.totalFrames, c.frames) << label;
-    std::vector<int> expected = RawSamples(raw, c.mode & MODE_16BIT);
-    ASSERT_EQ(decoded.samples.size(), expected.size()) << label;
-    EXPECT_TRUE(decoded.samples == expected) << label;
+    EXPECT_EQ(decoded.totalFrames, frames) << label;
+    EXPECT_TRUE(SameSamples(decoded.samples, RawSamples(raw, c.mode & MODE_16BIT), channels))
+        << label;
   }
 }
 
 // An output that cannot seek (a FIFO) gets the whole stream, only without
-// the sample count that a file gets written back into its header.
+// the sample count and the signature that a file gets written back into its header.
 TEST_F(QdriverFlacTest, AFifoGetsAWholeStream) {
   // Opening a FIFO for writing blocks until it has a reader, so the reader is set up before the
   // driver.
   FifoReader fifo(base + ".fifo");
   ASSERT_TRUE(fifo.Made());
   QDRIVER_FLAC fifoDriver(fifo.Path());
-  RenderRamp(fifoDriver, MODE_16BIT | MODE_STEREO, 44100, 30000);
+  RenderRamp(fifoDriver, MODE_16BIT | MODE_STEREO, 44100, {30000});
   const std::vector<uint8_t>& received = fifo.Received();
   // The temporary stream closes at the end of this statement, so the file is complete before
   // Decode opens it.
@@ -179,12 +226,13 @@
       .write(reinterpret_cast<const char*>(received.data()),
              static_cast<std::streamsize>(received.size()));
   QDRIVER_WAV rawDriver(raw.c_str(), true);
-  RenderRamp(rawDriver, MODE_16BIT | MODE_STEREO, 44100, 30000);
+  RenderRamp(rawDriver, MODE_16BIT | MODE_STEREO, 44100, {30000});
 
   Decoded decoded = Decode(flac);
-  ASSERT_FALSE(decoded.failed);
+  ASSERT_EQ(decoded.failure, "");
   EXPECT_EQ(decoded.totalFrames, 0u);  // unknown
-  EXPECT_TRUE(decoded.samples == RawSamples(raw, true));
+  EXPECT_FALSE(decoded.hasSignature);
+  EXPECT_TRUE(SameSamples(decoded.samples, RawSamples(raw, true), 2));
 }
 
 TEST_F(QdriverFlacTest, AnEmptyRenderIsAnEmptyStream) {
@@ -193,10 +241,36 @@
   driver.Init();
   driver.Exit();
   Decoded decoded = Decode(flac);
-  EXPECT_FALSE(decoded.failed);
+  EXPECT_EQ(decoded.failure, "");
+  EXPECT_EQ(decoded.rate, 44100u);  // the driver's default
+  EXPECT_EQ(decoded.channels, 2u);
+  EXPECT_EQ(decoded.bits, 16u);
   // A count of 0 could also mean an unknown length, so the decoded samples are checked as well.
   EXPECT_EQ(decoded.totalFrames, 0u);
   EXPECT_TRUE(decoded.samples.empty());
+}
+
+// Shows that the signature checks above can fail: a wrong one is an error, a missing one is not
+// and has to be asked for.
+TEST_F(QdriverFlacTest, AWrongOrMissingSignatureIsNoticed) {
+  QDRIVER_FLAC driver(flac.c_str());
+  RenderRamp(driver, MODE_16BIT | MODE_STEREO, 44100, {5000});
+  auto decodeWithSignature = [this](char byte) {
+    std::fstream file(flac, std::ios::binary | std::ios::in | std::ios::out);
+    // Before it come "fLaC", the 4-byte block header and 18 bytes of other STREAMINFO fields.
+    file.seekp(4 + 4 + 18);
+    file << std::string(16, byte);
+    file.close();
+    EXPECT_TRUE(file.good());
+    return Decode(flac);
+  };
+
+  Decoded wrong = decodeWithSignature('\xFF');
+  EXPECT_EQ(wrong.failure, "the MD5 signature does not match the samples");
+  EXPECT_TRUE(wrong.hasSignature);
+  Decoded missing = decodeWithSignature('\0');
+  EXPECT_EQ(missing.failure, "");
+  EXPECT_FALSE(missing.hasSignature);
 }
 
 TEST(QdriverFlac, FlacNamesGetTheFlacWriter) {
